In the kept-turn reconnect tests, the frame loop that pumps the connection and then checks a condition is written out twice, once for the turn's send state and once for the reconnect question. State it in one place, so that both waits keep driving the connection the same way. What the tests check must stay as it is.

PumpWhileSending and the wait for the reconnect question each pass nettest::WaitFor a lambda that first calls GetOnlineLinks()->PumpConnection() and then evaluates a condition. Only the condition differs: one reads TurnSendState into state and compares it with kSending, the other asks whether boxes.texts has an entry. The pump call and its place before the check stand for the root window's tick, and that rule is currently explained only in the comment above PumpWhileSending. If the way a frame is driven changes, both lambdas have to change together.

I put the loop into a fixture member, PumpUntil, which takes the condition and returns WaitFor's result. A template parameter fits, because the callers pass lambdas and OnlineSession::Exchange already takes its start step that way. Reusing PumpWhileSending for the reconnect question would not work: the turn is still kSending while the player is asked, so that wait has to stop on the box text and not on the send state. PumpWhileSending stays as a thin layer over the new member, since its callers compare the returned state directly.

The order inside the loop matters. The pump must come first and the condition directly after it, with no further pump once the condition holds, because another frame could start the reconnection the player has just asked for. I also keep the local state variable instead of asking TurnSendState again after the wait, so the returned value is the one that ended the loop. If the wait runs out, PumpWhileSending still returns kSending, and the reconnect wait still fails its ASSERT_TRUE because PumpUntil passes the false on.

Take a turn whose state after three successive pumps is kSending, kSending and kSent. The present lambda stops after the third pump and the function returns kSent, and the new form does the same. If boxes.texts is empty after the first pump and holds L"Lost. Reconnect?" after the second, both forms stop after the second pump with true. The existing tests already pin down both waits, so no new case is needed.

@@ -51,11 +51,19 @@
         for (const XServerLogEntry& e : session->fixture.server.Log()) n += e.requestId == kRequestSendTurn;
         return n;
     }
-    // Pumps as the root window's tick does until the turn no longer is being sent.
+    // Pumps as the root window's tick does, checking after each pump, until the condition holds;
+    // false when it does not in time.
+    template <typename Condition>
+    bool PumpUntil(Condition holds) {
+        return nettest::WaitFor([&] {
+            GetOnlineLinks()->PumpConnection();
+            return holds();
+        });
+    }
+    // Pumps until the turn no longer is being sent; the state it then has.
     XTurnSendState PumpWhileSending(int32_t id) {
         XTurnSendState state = XTurnSendState::kSending;
-        nettest::WaitFor([&] {
-            GetOnlineLinks()->PumpConnection();
+        PumpUntil([&] {
             state = OnlineNetPlay().TurnSendState(id);
             return state != XTurnSendState::kSending;
         });
@@ -82,10 +90,7 @@
     GetGameServer()->onUpdateTurns(true, id, nullptr);
     EXPECT_EQ(OnlineNetPlay().TurnSendState(id), XTurnSendState::kSending);
     // The server cannot be reached: the queue stops, the player is asked, and answers Reconnect.
-    ASSERT_TRUE(nettest::WaitFor([&] {
-        GetOnlineLinks()->PumpConnection();
-        return !boxes.texts.empty();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); }));
     EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{L"Lost. Reconnect?"}));
     EXPECT_EQ(session->done.back(), kActionExchangeFailed);
     EXPECT_TRUE(HasGamePacketOutFile(id)) << "the turn is kept";
